The difference, clarity, noise and frame-deviation measures are all defined on an image's region of interest, but the tests only ever measure whole pictures. A measure that ignored the region, or took it from the wrong edge of the bottom-up rows, would still pass. Please cover the measures with a region set inside a larger picture: surroundings must not count, offsets must start from the region's centre, and region sizes rather than picture sizes must match in a comparison. The grey working copy of a region and the exported clarity and noise calls need the same check.

The measures under test are specified on the ROI. `CompareImageDiversity` gives the likeness of two ROIs, `MeasureImageClarity` and `MeasureImageNoise` work on the grey ROI, and `MeasureImageDeviation` gives its offsets from the ROI centre. The tests never exercise that part of the contract. The images come from `FromPicture`, which creates a record and fills it, and a new record has a whole ROI. For such an image the region and the picture are the same thing.

That leaves a real class of mistakes invisible. The rows are stored bottom-up, while an ROI counts from the top, so each access to a region has to convert its vertical position. With a whole ROI a wrong conversion makes no difference, because the region starts at 0 and ends at the full height from either side. An implementation that ignored the ROI completely would pass as well.

I do not claim that any measure is wrong today. The headers describe the ROI behaviour, and I expect the program to follow it. What is missing is a check that would notice if it stopped doing so. This is therefore purely test work, and every new expectation has to follow from the documented contract or from a value that the tests already establish for a whole picture.

The most useful form of check is equivalence: a picture placed inside a larger one and selected by an ROI must measure the same as that picture alone. This lets me reuse numbers that already stand here, such as the diversity of 20 for a changed block of 1 %, and the noise value for the dark first column. The alternative is to work out new expected values for new regions, but that would tie the tests to formulas inside the measures.

I want one helper, `AsRegion`, that does the placing. It surrounds the picture with margins of 70 left, 30 top, 50 right and 110 bottom, and sets the ROI to the picture's place. The margins differ on purpose. With equal top and bottom margins, a region counted from the wrong edge would land on the same rows, and the most likely mistake would go unnoticed. The outer part holds black and white stripes, so including it by accident changes the content strongly.

Filters need some care. Smoothing and the Laplacian look one pixel beyond the edge, and OpenCV can read real pixels outside a submatrix there. The contract does not say which of these happens at a region's edge, and I do not want to pin it by accident. So the helper puts a rim of 10 pixels between the picture and the stripes, and the rim repeats the picture's edge pixels. For the dark-column case this matches the existing comment that the smoothing sees copies of the edge pixels.

The clarity comparison needs one more precaution, because the Laplacian may extend the edge in another way than by copying it. I use `FramePicture` for it, whose background is a flat grey 30 all around the outline. With a uniform edge, each usual border rule gives the same pixels. The rendered scene would be a worse choice, since its edge is textured and a border rule could shift the result slightly.

Take `HalfWhite()` with its default 100 x 100 pixels as an example. Surrounded, it becomes a 220 x 240 picture with the ROI {70, 30, 170, 130}. Today `Diversity` accepts only two matrices and wraps them whole, so this comparison cannot be expressed. With an overload that takes images, the surrounded picture compared with the plain one must read exactly 0 although the picture sizes differ. The pair with the changed block must read 20, as it does for whole pictures.

The opposite direction matters too. I invert the lowest 100 rows of the surrounded picture, which lie below the rim. Measured whole, the two pictures differ and must read at least `kLeastDiversityOfDifferentPictures`. Measured through the region they must read 0. The first half of the check proves that the disturbance is large enough to be noticed, so the 0 in the second half means something.

The argument checks follow the same idea. Two 100 x 100 pictures, one of them with a 50 x 100 region, must give `TQ_E_BAD_ARGUMENT`, because the ROI sizes differ. A 100 x 100 region of the 1600 x 1000 picture, starting at column 750, has 50 white and 50 black columns. That is the content of the small picture, so the comparison must succeed and read 0.

For the deviation I run the existing cases twice, once whole and once as a region. The case with the frame centre at (340, 230) expects offsets of 20 and 10. In the 760 x 620 surrounded picture that centre lies at (410, 260). Offsets from the picture's centre (380, 310) would be 30 and 50, far outside the tolerance of 3. From the ROI centre (390, 270) they are 20 and 10 again. The region keeps the size of 640 x 480, so any size-dependent limits in the detection see the same input as before.

A frame that lies wholly outside the region must not be found. I place the frame picture on the left half of a 1280 x 480 picture and select the flat right half. The result has to be `TQ_E_NOT_FOUND`, and because the same prefilled `untouched` is passed, the existing check of `xOffset` then covers this failure as well.

`GreyCopyOfRoi` deserves a direct test, since the measures probably get their working copy from it. A ramp of 10 * y + x changes with each row and column, so a copy that is one row or column off, or upside down, differs from the expected crop. For a grey source the pixels must match exactly. For a colour source with three equal channels I allow a difference of 1, because the rounding of the grey weights is not something this test should fix.

The exported functions need only a short check that the region set through `TqSetImageROI` reaches the measures. A flat region reads a clarity of 0, resetting the ROI brings the stripes in and must read above 0, and setting the region again must give a noise of 0. This belongs before `TqDeinitSdk`, where the exports still accept calls. The existing expectations all stay, and the whole-picture `Diversity` keeps its signature and simply forwards to the new overload.

@@ -1,4 +1,5 @@
-// Difference, sharpness, noise and frame-deviation measures.
+// Difference, sharpness, noise and frame-deviation measures, of whole pictures and of regions of
+// interest inside larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,22 @@
   return Image(image);
 }
 
-double Diversity(const cv::Mat& a, const cv::Mat& b) {
-  const Image first = FromPicture(a), second = FromPicture(b);
+// A new image holding `picture`, with `region` (y counted from the top) as its ROI.
+Image FromRegion(const cv::Mat& picture, const cv::Rect& region) {
+  Image image = FromPicture(picture);
+  const ImageROI roi{region.x, region.y, region.x + region.width, region.y + region.height};
+  EXPECT_EQ(ApplyImageROI(&roi, image.get()), TQ_OK);
+  return image;
+}
+
+double Diversity(const Image& first, const Image& second) {
   // Starts at -1, so a call that writes nothing leaves a value no real diversity gives.
   double d = -1;
   EXPECT_EQ(CompareImageDiversity(first.get(), second.get(), &d), TQ_OK);
   return d;
 }
+
+double Diversity(const cv::Mat& a, const cv::Mat& b) { return Diversity(FromPicture(a), FromPicture(b)); }
 
 // Black picture whose left half is white.
 cv::Mat HalfWhite(int width = 100, int height = 100) {
@@ -56,6 +66,28 @@
   frame.points(corners);
   for (int i = 0; i < 4; ++i) cv::line(m, corners[i], corners[(i + 1) % 4], cv::Scalar(230), 3, cv::LINE_AA);
   return m;
+}
+
+// Margins that WithSurroundings puts around a picture. They all differ, so a region counted from
+// the wrong edge misses the picture.
+constexpr int kLeft = 70, kTop = 30, kRight = 50, kBottom = 110;
+// The part of the margins next to the picture that repeats its edge pixels.
+constexpr int kRim = 10;
+
+// `picture` inside a larger one: first the rim, so that a filter looking past the region's edge
+// finds nothing new there, then black and white stripes.
+cv::Mat WithSurroundings(const cv::Mat& picture) {
+  cv::Mat m(picture.rows + kTop + kBottom, picture.cols + kLeft + kRight, picture.type(), cv::Scalar::all(0));
+  for (int x = 0; x + 4 <= m.cols; x += 8) m.colRange(x, x + 4).setTo(cv::Scalar::all(255));
+  cv::Mat rimmed;
+  cv::copyMakeBorder(picture, rimmed, kRim, kRim, kRim, kRim, cv::BORDER_REPLICATE);
+  rimmed.copyTo(m(cv::Rect(kLeft - kRim, kTop - kRim, rimmed.cols, rimmed.rows)));
+  return m;
+}
+
+// `picture` as the ROI of an image that holds it with its surroundings.
+Image AsRegion(const cv::Mat& picture) {
+  return FromRegion(WithSurroundings(picture), cv::Rect(kLeft, kTop, picture.cols, picture.rows));
 }
 
 }  // namespace
@@ -83,6 +115,19 @@
   cv::Mat mostly = inverse.clone();  // 90 % differ
   mostly(cv::Rect(0, 0, 10, 100)) = 255;
   EXPECT_GE(Diversity(a, mostly), kLeastDiversityOfDifferentPictures);
+
+  // Regions read as the pictures they hold, whatever the size of the image around them.
+  EXPECT_EQ(Diversity(AsRegion(a), FromPicture(a)), 0);
+  EXPECT_NEAR(Diversity(AsRegion(a), AsRegion(hundredth)), 20, 1e-9);
+
+  // A change below the region counts for the whole pictures but not for the region.
+  const cv::Mat surrounded = WithSurroundings(a);
+  cv::Mat disturbed = surrounded.clone();
+  cv::Mat band = disturbed(cv::Rect(0, kTop + a.rows + kRim, disturbed.cols, kBottom - kRim));
+  cv::bitwise_not(band, band);
+  EXPECT_GE(Diversity(surrounded, disturbed), kLeastDiversityOfDifferentPictures);
+  const cv::Rect region(kLeft, kTop, a.cols, a.rows);
+  EXPECT_EQ(Diversity(FromRegion(surrounded, region), FromRegion(disturbed, region)), 0);
 }
 
 TEST(AnalysisMeasureTest, DiversityWorksOnColourAndLargePicturesAndChecksShapes) {
@@ -107,6 +152,13 @@
   EXPECT_EQ(CompareImageDiversity(a.get(), grey.get(), &d), TQ_E_BAD_ARGUMENT);   // types differ
   EXPECT_EQ(CompareImageDiversity(grey.get(), small.get(), &d), TQ_E_BAD_ARGUMENT);  // sizes differ
   EXPECT_EQ(CompareImageDiversity(a.get(), a.get(), &d), TQ_E_BAD_ARGUMENT);      // same image
+
+  // The ROI sizes decide, not the picture sizes.
+  const Image half = FromRegion(HalfWhite(), cv::Rect(0, 0, 50, 100));
+  EXPECT_EQ(CompareImageDiversity(small.get(), half.get(), &d), TQ_E_BAD_ARGUMENT);
+  // Columns 750 to 849 of the large picture are 50 white and 50 black ones, as in the small one.
+  const Image middle = FromRegion(HalfWhite(1600, 1000), cv::Rect(750, 450, 100, 100));
+  EXPECT_EQ(Diversity(middle, small), 0);
 }
 
 TEST(AnalysisMeasureTest, ClarityAndNoiseOfUniformSharpAndBlurredPictures) {
@@ -118,6 +170,18 @@
   EXPECT_EQ(clarity, 0);
   EXPECT_EQ(noise, 0);
 
+  // The same flat colour as a region: the stripes around it count only once the ROI is whole.
+  const Image flatRegion = AsRegion(cv::Mat(120, 160, CV_8UC3, cv::Scalar(90, 120, 150)));
+  clarity = noise = -1;
+  ASSERT_EQ(MeasureImageClarity(flatRegion.get(), &clarity), TQ_OK);
+  ASSERT_EQ(MeasureImageNoise(flatRegion.get(), &noise), TQ_OK);
+  EXPECT_EQ(clarity, 0);
+  EXPECT_EQ(noise, 0);
+  const ImageROI whole = WholeRoi(flatRegion->width, flatRegion->height);
+  ASSERT_EQ(ApplyImageROI(&whole, flatRegion.get()), TQ_OK);
+  ASSERT_EQ(MeasureImageClarity(flatRegion.get(), &clarity), TQ_OK);
+  EXPECT_GT(clarity, 0);
+
   // A dark first column on a mid-grey picture: the smoothing sees copies of
   // the edge pixels beyond the edge, so columns 0 and 1 each move by 25 and
   // the mean squared change is 2 x 625 / 50.
@@ -126,6 +190,8 @@
   ASSERT_EQ(MeasureImageNoise(FromPicture(edge).get(), &noise), TQ_OK);
   // The mean squared change 2 x 625 / 50 is 25, so the expected value is 10 log10(65025 / 25),
   // about 34.15.
+  EXPECT_NEAR(noise, 10 * std::log10(255.0 * 255.0 / 25.0), 1e-9);
+  ASSERT_EQ(MeasureImageNoise(AsRegion(edge).get(), &noise), TQ_OK);
   EXPECT_NEAR(noise, 10 * std::log10(255.0 * 255.0 / 25.0), 1e-9);
 
   scene::SceneParams p;
@@ -149,6 +215,14 @@
   ASSERT_EQ(MeasureImageNoise(FromPicture(sharp).get(), &cleanNoise), TQ_OK);
   ASSERT_EQ(MeasureImageNoise(FromPicture(noisy).get(), &noisyNoise), TQ_OK);
   EXPECT_GT(cleanNoise, noisyNoise);  // smoothing changes a noisy picture more
+
+  // A picture with a flat edge is as sharp when it is a region as it is alone.
+  const cv::Mat outline = FramePicture(10, {320, 240});
+  double aloneClarity = -1, regionClarity = -1;
+  ASSERT_EQ(MeasureImageClarity(FromPicture(outline).get(), &aloneClarity), TQ_OK);
+  ASSERT_EQ(MeasureImageClarity(AsRegion(outline).get(), &regionClarity), TQ_OK);
+  EXPECT_GT(aloneClarity, 0);
+  EXPECT_NEAR(regionClarity, aloneClarity, 1e-9);
 }
 
 TEST(AnalysisMeasureTest, FrameDeviationOffsetAndAngle) {
@@ -158,18 +232,51 @@
     double x, y;  // expected offsets: right and up
   } cases[] = {{0, {320, 240}, 0, 0}, {10, {320, 240}, 0, 0}, {0, {340, 230}, 20, 10}, {-6, {310, 250}, -10, -10}};
   for (const Case& c : cases) {
-    FrameDeviation found{};
-    const Image image = FromPicture(FramePicture(c.angle, c.centre));
-    ASSERT_EQ(MeasureImageDeviation(image.get(), &found), TQ_OK) << c.angle;
-    EXPECT_NEAR(found.xOffset, c.x, 3) << c.angle;
-    EXPECT_NEAR(found.yOffset, c.y, 3) << c.angle;
-    EXPECT_NEAR(found.angle, c.angle, 1.0) << c.angle;
+    const cv::Mat picture = FramePicture(c.angle, c.centre);
+    // As a region the offsets count from the ROI's centre, which is not the larger picture's.
+    for (const bool asRegion : {false, true}) {
+      SCOPED_TRACE(asRegion ? "as a region" : "whole picture");
+      FrameDeviation found{};
+      const Image image = asRegion ? AsRegion(picture) : FromPicture(picture);
+      ASSERT_EQ(MeasureImageDeviation(image.get(), &found), TQ_OK) << c.angle;
+      EXPECT_NEAR(found.xOffset, c.x, 3) << c.angle;
+      EXPECT_NEAR(found.yOffset, c.y, 3) << c.angle;
+      EXPECT_NEAR(found.angle, c.angle, 1.0) << c.angle;
+    }
   }
   // Prefilled, so the check can see that a failed measure leaves its output as it was.
   FrameDeviation untouched{1, 2, 3};
   const Image uniform = FromPicture(cv::Mat(480, 640, CV_8U, cv::Scalar(128)));
   EXPECT_EQ(MeasureImageDeviation(uniform.get(), &untouched), TQ_E_NOT_FOUND);
+  // A frame in the left half is not found in the flat right half.
+  cv::Mat beside(480, 1280, CV_8U, cv::Scalar(30));
+  FramePicture(0, {320, 240}).copyTo(beside(cv::Rect(0, 0, 640, 480)));
+  const Image rightHalf = FromRegion(beside, cv::Rect(640, 0, 640, 480));
+  EXPECT_EQ(MeasureImageDeviation(rightHalf.get(), &untouched), TQ_E_NOT_FOUND);
   EXPECT_EQ(untouched.xOffset, 1);
+}
+
+TEST(AnalysisMeasureTest, GreyCopyHoldsExactlyTheRegion) {
+  // The ramp changes with every row and column, so a copy that is shifted by one or upside down
+  // differs from the region.
+  cv::Mat ramp(20, 30, CV_8U), colour;
+  for (int y = 0; y < ramp.rows; ++y)
+    for (int x = 0; x < ramp.cols; ++x) ramp.at<uint8_t>(y, x) = uint8_t(10 * y + x);
+  cv::cvtColor(ramp, colour, cv::COLOR_GRAY2BGR);
+  const cv::Rect region(4, 3, 15, 9);
+  for (const cv::Mat& picture : {ramp, colour}) {
+    SCOPED_TRACE(picture.channels());
+    TqImageRec* copy = nullptr;
+    ASSERT_EQ(GreyCopyOfRoi(*FromRegion(picture, region), &copy), TQ_OK);
+    const Image grey(copy);
+    EXPECT_EQ(grey->type, TQ_IMAGE_GRAY);
+    ASSERT_EQ(grey->width, region.width);
+    ASSERT_EQ(grey->height, region.height);
+    cv::Mat topDown;
+    cv::flip(MemoryMat(*grey), topDown, 0);
+    // Grey pixels are copied; three equal channels may round by one level.
+    EXPECT_LE(cv::norm(topDown, ramp(region), cv::NORM_INF), picture.channels() == 1 ? 0 : 1);
+  }
 }
 
 using AnalysisMeasureExportTest = SdkTest;
@@ -186,6 +293,21 @@
   EXPECT_EQ(TqGetImageClarity(image.get(), &a), TQ_OK);
   // A uniform picture's clarity is 0, as in the measure test.
   EXPECT_EQ(a, 0);
+  // The exports measure the ROI that TqSetImageROI and TqResetImageROI leave on the image.
+  const Image striped = FromPicture(WithSurroundings(cv::Mat(48, 64, CV_8U, cv::Scalar(128))));
+  const ImageROI flat{kLeft, kTop, kLeft + 64, kTop + 48};
+  EXPECT_EQ(TqSetImageROI(striped.get(), &flat), TQ_OK);
+  a = b = 7;
+  EXPECT_EQ(TqGetImageClarity(striped.get(), &a), TQ_OK);
+  EXPECT_EQ(TqGetImageNoise(striped.get(), &b), TQ_OK);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(TqResetImageROI(striped.get()), TQ_OK);
+  EXPECT_EQ(TqGetImageClarity(striped.get(), &a), TQ_OK);
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(TqSetImageROI(striped.get(), &flat), TQ_OK);
+  EXPECT_EQ(TqGetImageNoise(striped.get(), &b), TQ_OK);
+  EXPECT_EQ(b, 0);
   TqDeinitSdk();
   // After DeinitSdk the export refuses with TQ_E_NOT_INITIALISED; TqInitSdk then restores the
   // initialised state the test began with.
